Roads growing out of a station building take whatever lies ahead of them, apart from station buildings and track land. Land the company has bought, or a building it owns, is turned into public road without the player having any say. A growing road should leave such property ahead of it alone and go round it, then carry on in its old direction once the way is clear. If it cannot get round without heading back toward its station, it should wait. Growth over land the company does not own should stay as it is.

developRoad moves one growth head by one mesh. It reads the tile type ahead of the head and returns early for TYP_STATION and TYP_TRACK only. Then come the one-in-32 random draw and the land value test, and after those extendRoad is called with the head's own direction. The comment beside that call says a failure can only mean the next mesh is off the terrain. So any other tile on the terrain is taken, and that includes TYP_BOUGHT and a house or office that the company owns.

The file already has a notion of company land. isCompanyLand accepts bought land, tracks and station buildings, but developRoad does not consult it. It also says nothing about buildings, because a house type looks the same whoever owns it. Building::isOwner is declared as true for bought land or a building the company owns, so combining the two covers both forms of property. I put that combination in a small local helper, which also checks Map::isMesh so that a mesh off the terrain never counts as property.

The smallest answer would be to add these cases to the early return, so that the head waits. I do not like that as the only answer. Tracks and stations are infrastructure that a street can reasonably end at, but one bought mesh in the path would stop the town from growing in that direction for as long as the company keeps it. Turning the head for good is no better, since the road would then run sideways for the rest of its life and the station would lose its growth in the first direction.

So the head steps aside by one mesh and keeps its stored direction. On its next successful step it looks straight ahead again. If the property is wider than one mesh it steps aside once more, and otherwise it continues as before. No new state is needed, because the head's position relative to the station building already shows which way it has been going round.

That position also prevents a trap. If a head could step to either side at any time, it could move left, find the left closed, step back right, find the left open again and repeat this for ever. I therefore compute how far the head is off the station's line and allow only a side that does not bring it closer to that line. On the line itself both sides qualify, and left is tried first. When no permitted side is open, the function returns before any road is built and the head keeps its slot.

Take a station at (20, 20), a head at (20, 24) heading (0, 1), and bought land at (20, 25). Assume the draw gives 0 and the block's land value is at least 4, which is the head's distance from the station. Today extendRoad turns (20, 25) into road and the head advances onto it. With the change the offset is 0, left of east is (1, 0), and the road goes to (21, 24) instead. The head now stands at (21, 24), still heading (0, 1), and the bought mesh is untouched.

If (21, 25) is bought too, the offset at (21, 24) is 1, so only the left side qualifies and the next step goes to (22, 24). If (22, 24) is also company property, the head stays at (21, 24), even though (20, 24) is open behind it. That is the waiting case, and it ends when one of those meshes stops being company property.

RoadExtend::advance probably moves a head by its stored direction, so it suits only a straight step. After a step aside I write the new position into m_my and m_mx directly, which are public arrays that developRoad already reads. The lines that raise the land value afterwards need no change, since they use hy and hx, the mesh the head has just left, and this holds for both kinds of step.

I place the property test after the random draw and the land value test. Each call then draws exactly when it does today, so growth with no company property ahead of any head follows the same sequence. It also keeps the building lookup, which probably searches the store, away from most calls. The off-terrain case still works: such a mesh is not property, so extendRoad fails there and the head is erased as now. The head's own mesh is also treated as before, because extendRoad receives it unchanged.

Tests should call developRoad repeatedly until the head moves, since the draw passes only one time in 32. They should pin the step to the left from the station's line, the right side when the left is closed, the return to the old direction past the property, and the wait when only the way back is open. One case should use a company-owned house in place of bought land, and another an unowned house, which is still built over.

@@ -5,7 +5,8 @@
  * which keeps the tile type, the object index and the block weights in step, and road building,
  * erasing and growth all end there. Land values live per block, and changing one also re-values
  * the company's land money. The coordinate functions chain between terrain units, meshes, screen
- * rows and picture pixels, using the view centre, the zoom and the bound client size.
+ * rows and picture pixels, using the view centre, the zoom and the bound client size. Growing
+ * roads go round company property that lies ahead of them.
  */
 #include "world/MainCanvasWorld.h"
 #include <cstddef>
@@ -57,6 +58,12 @@
     return t == Map::TYP_BOUGHT || t == Map::TYP_TRACK || t == Map::TYP_STATION;
 }
 
+// Company land, or a house or office the company owns; the tile type alone does not tell the
+// owner of a building. False off the terrain.
+bool isCompanyProperty(int y, int x) {
+    return Map::isMesh(y, x) && (isCompanyLand(Map::getTyp(y, x)) || Building::isOwner(y, x));
+}
+
 // The weight a tile type puts into its block: (house, office).
 void blockWeight(int t, int& hp, int& op) {
     // Levels count from 1: the first house type weighs 1, the third weighs 3. A tile that is
@@ -72,6 +79,26 @@
 
 int32_t narrow(int64_t v) {
     return static_cast<int32_t>(v);
+}
+
+// The way round company property for a growth head at (hy, hx): (vy, vx) is the head's direction
+// on entry and the sideways step on return. False, with the step unchanged, when no side is open.
+bool stepAside(int hy, int hx, int sbY, int sbX, int& vy, int& vx) {
+    // A quarter turn to the left: east (0, 1) becomes north (1, 0).
+    const int ly = vx, lx = -vy;
+    // Meshes the head stands to the left of the station's line, negative on the right.
+    const int off = (hy - sbY) * ly + (hx - sbX) * lx;
+    // Left first, then right. A side leading back to the station's line is left out, or the head
+    // could step to and fro for ever; on the line itself both sides lead away.
+    for (int s = 1; s >= -1; s -= 2) {
+        if (off * s < 0) continue;
+        const int y = hy + ly * s, x = hx + lx * s;
+        if (!Map::isMesh(y, x) || isCompanyProperty(y, x)) continue;
+        vy = ly * s;
+        vx = lx * s;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -529,19 +556,31 @@
     const int vy = RoadExtend::m_vy[i], vx = RoadExtend::m_vx[i];
     const int t = getMapTyp(hy + vy, hx + vx);
     // A head facing a station or track waits and keeps its slot. The test stands before the random
-    // draw, so a blocked head uses up no random number.
+    // draw, so a head blocked this way uses up no random number. Other company property is looked
+    // at further down, only for a head that is about to grow.
     if (t == Map::TYP_STATION || t == Map::TYP_TRACK) return;
     if (MainCanvasMath::RND_get(32) != 0) return;
     // Growth reaches only as far as the land value carries it: a head 10 rows and 5 columns from
     // the station needs a value of at least 15.
     if (getMapVal_myx(hy, hx) < std::abs(hy - sbY) + std::abs(hx - sbX)) return;
-    // Stations were ruled out above, so a failure here means the next mesh is off the terrain and
-    // the head has nowhere left to go.
-    if (!extendRoad(hy, hx, vy, vx)) {
+    // Bought land and company buildings are not built over: the head goes round them, or waits
+    // while it cannot.
+    int sy = vy, sx = vx;
+    const bool aside = isCompanyProperty(hy + vy, hx + vx);
+    if (aside && !stepAside(hy, hx, sbY, sbX, sy, sx)) return;
+    // Stations were ruled out above and a step aside stays on the terrain, so a failure here means
+    // the mesh straight ahead is off the terrain and the head has nowhere left to go.
+    if (!extendRoad(hy, hx, sy, sx)) {
         RoadExtend::erase(n);
         return;
     }
-    RoadExtend::advance(n);
+    if (aside) {
+        // Only the position moves. The direction stays, so the next step tries straight on again.
+        RoadExtend::m_my[i] = static_cast<int16_t>(hy + sy);
+        RoadExtend::m_mx[i] = static_cast<int16_t>(hx + sx);
+    } else {
+        RoadExtend::advance(n);
+    }
     const int g = getNeiMapValMax_myx(hy, hx) - getMapVal_myx(hy, hx);
     // hy and hx still name the mesh the head has just left. It rises to the time scale below its
     // best neighbour: 40 beside 60 with a scale of 5 becomes 55.
